The help window tests close the window through its Done button, by a click or by Return. Users also dismiss a dialog with Escape or the title bar's close box, and a fault there could leave modal help blocking the program, or an old window alive behind the next request. Please cover both ways of closing: the help call returns, the window is released and no report is raised.

The slots around this place are about the Done button: doneClosesAndNextRequestMakesNewWindow covers the click and returnPressesDone covers the Return key. Both end in the path behind pbDismiss. winHelp is a QDialog, though, so a user has two more ways out: Escape, which QDialog turns into reject(), and the title bar's close box, which arrives as a close event. The neighbouring slot names promise nothing about either. This matters because LaunchHelp is modal and returns only when the window has closed, and winHelp::sharedInstance() is documented to hand out the open window or a new one that is deleted when it closes. A window that went away by another route without being deleted would break that contract.

I choose one data-driven test with two rows, because the expected outcome is the same and only the closing action differs. Folding Escape into returnPressesDone would blur that test, since it is about the default button and Escape never presses Done. For the title bar I call close() on the window, because QTest has no portable way to click a frame drawn by the window system, and close() delivers the same kind of close event to the dialog.

The main hazard is a hang. If the window ignored Escape, LaunchHelp would not return and the answerer would keep finding the same modal window. I therefore record whether the window is hidden right after the action and click Done if it is not, so that the modal call ends and the failure shows up on closed. Reading isVisible() at that point should be safe, since a dialog that deletes itself on closing does so through a deferred delete, not in the middle of the key press or the close() call.

Release needs its own check, because a hidden window is not necessarily a deleted one. A QPointer set to the window inside the handler goes null once the object is destroyed. Deletion may still be pending when LaunchHelp returns, so I flush the DeferredDelete events first; without that, the pointer check could fail on a window that is correctly queued for deletion.

Take the Escape row with the GRID_SIZE topic. Today no assertion in these neighbouring tests concerns that key, so a regression in it would pass them unnoticed. With the new test, closed must be true, opened must be null after the flush, seen.shown must be 1 and fake.events must be empty. If Escape were swallowed, closed would be false and the test would fail there, even though the fallback click on Done had ended the call. The title bar row expects the same four results. The count of 1 also pins down that a single request is answered by a single window, and the empty event list shows that leaving help this way raises no message box or log line.

@@ -34,6 +34,8 @@
     void unknownKeyOpensEmptySmallWindow();
     void doneClosesAndNextRequestMakesNewWindow();
     void returnPressesDone();
+    void closesWithoutDone_data();
+    void closesWithoutDone();
     void resizingKeepsViewerAndButtonLocked();
     void editItemsReachViewer();
     void ownEditMenuWithoutDesktopMenuBar();
@@ -245,6 +247,39 @@
     });
     Help::LaunchHelp(QStringLiteral("GRID_SIZE"));
     QVERIFY(closed);
+}
+
+// Escape and the title bar's close box end the modal call as Done does, and release the window.
+void TestHelpTopics::closesWithoutDone_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("title bar close box") << false;
+}
+
+void TestHelpTopics::closesWithoutDone()
+{
+    QFETCH(bool, byKey);
+    FakePlatform fake;
+    HelpSeen seen;
+    QPointer<winHelp> opened;
+    bool closed = false;
+    HelpAnswerer answer(seen, [&](winHelp& w) {
+        opened = &w;
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        // A window still open is closed with Done, so the test fails on closed instead of hanging.
+        closed = !w.isVisible();
+        if (!closed) w.pbDismiss()->click();
+    });
+    Help::LaunchHelp(QStringLiteral("GRID_SIZE"));
+    QVERIFY(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(opened.isNull());
+    QCOMPARE(seen.shown, 1);
+    QVERIFY(fake.events.isEmpty());
 }
 
 void TestHelpTopics::resizingKeepsViewerAndButtonLocked()
